Several of the lighting edge tests are unreliable exactly when a render goes wrong. A failed render gives back an empty picture, and the pixel checks then read outside its buffer instead of failing cleanly. The empty-canvas and mismatched-layers tests prefill the output once, so later renders in them prove nothing about emptying it. The canvas test leaves its lighting mode behind if it stops early, and it depends on whatever sun lighting is current. These tests should report a wrong render as an ordinary failure, check the emptied output for each case they try, and leave the global lighting as they found it.

The weakness I want to fix is in the tests' own logic. With renderers that behave, the present checks are fine. When a renderer misbehaves, which is the situation the tests exist for, some of them read invalid memory, some cannot notice the fault, and one can disturb the tests that run after it.

The first problem is the pair of helpers `At` and `Render`. `Render` uses `EXPECT_EQ` on the status, and its comment says this lets the caller's own checks run. But a refused render leaves `out` empty, and `At` adds `3 * x` to `BufferRow(yb)` without looking at the size. The caller's checks then do run, but on memory that does not belong to the picture.

Take `At(out, 1, 1)` after a failed render. An empty `Surface` has no bytes in `pixels` and a stride of 0, so `At` returns the vector's data pointer plus 3, and indexing it is undefined behaviour. The likely outcome is a crash that hides the status failure's context and stops the whole test program. With the new `At`, the same call records "pixel (1, 1) is outside a 0 x 0 picture" and returns a pointer to three static zero bytes, so the test goes on safely.

One alternative is to make `Render` fatal. gtest's `ASSERT_` macros need a function returning void, so `Render` would have to hand its surface back through a parameter, and every caller would then have to test for a fatal failure afterwards. Putting the bounds check in `At` protects the pixel probes that go through it without changing how they are written. The zero bytes could match an expected 0, but that does not matter, because `ADD_FAILURE` has already failed the test by then.

A status of `kRenderOk` with a picture of the wrong size is a separate fault, and `Render` does not notice it today. I add a small predicate, `HasSizeOf`, that compares width, height, stride and buffer size with a layer and returns an `AssertionResult` carrying both sizes. `Render` expects it against the tree layer, which is the size the lighting header promises for the output. One detail matters here: inside this namespace `testing` means the project's own test namespace, so the gtest types need the leading `::testing`.

Two places walk the output's and the background's buffers side by side by hand and do not go through `At`. The mode 0 test compares 61 * 3 bytes of each row with `memcmp` after checking only the status. The renderer 6 test walks `out.pixels.size()` bytes and indexes the background with the same `i`. If the output were empty, that loop would run zero times and prove nothing. If the output were larger than the background, the loop would read past the background's end. Both places need a fatal size check first, so I use `ASSERT_TRUE(HasSizeOf(...))` in each. In the renderer 6 test the non-fatal check inside `Render` would not be enough, since it would not stop the loop.

The empty-canvas test has a quieter fault. It fills `out` with 5 x 5 pixels of value 9 before the loop over renderers 10, 24, 25, 26 and 27. The first render, with renderer 10, empties the surface, so by the time renderer 24 runs there is nothing left to empty. If renderer 24 returned `kRenderOk` and never touched its output, `EXPECT_TRUE(out.empty())` would still pass. Once the surface is created and filled inside the loop, that same renderer would leave 5 x 5 pixels in place and the check would fail.

The random generator check in that test sits after the loop, so a stray draw is detected but cannot be tied to a renderer. I seed with 3 and record the state at the start of each iteration, then compare at its end. Recording the state again each time matters as well, because otherwise one renderer that draws would make the ones after it appear guilty too. The messages carry the renderer number. I leave the list of renderers as it is, since whether others draw on an empty canvas is a different question.

The mismatched-layers test repeats the prefill fault. `out` is filled once, then renderer 3 is called with a weight plane of 7 rows instead of 8, and the emptied output is checked. The second call, renderer 0 with an 11-column background, checks only the status. Even if it checked the output, `out` would already be empty from the first call. So nothing says that plain rendering empties its output on refusal, although `kRenderLayersDiffer` is documented as leaving `out` empty.

I turn that test into a short table of mismatches, each tried with renderers 0 and 3 on a freshly filled 3 x 3 output. The two existing mismatches stay. I add one where the tree layer is the odd one out, because the status is documented for three layers that are not all the same size, and the tree layer is also the one that gives the output its size. For the wide background under renderer 0, the present lines check only the returned status, while the new ones also fail if the 3 x 3 picture survives.

The output-size test has the same shape of problem on a smaller scale. It expects a byte count of 5 * 24 = 120 non-fatally and then reads padding bytes 21 to 23 of buffer row 2. If the output were empty, those reads would be invalid. Making the byte count fatal and asserting the stride first guards them, because `BufferRow` multiplies the row by the stride. The checks of width and height can stay non-fatal, as they read no pixels.

The canvas test saves the lighting mode, sets mode 1, and puts the old value back in its last line. The `ASSERT_EQ` in between returns from the test function on failure, so that last line is skipped and mode 1 stays set for every later test in the process. There is also a hidden dependency. `RenderCanvas` takes its renderer from the current lighting, which follows the sun instead of the mode when `follow_sun` is set. If that were on, the comparison with renderer 8 would depend on the sun's phase.

A small class whose destructor restores both the mode and the sun lighting handles the early return and the normal end alike. I prefer it to changing the `ASSERT_EQ` to `EXPECT_EQ`, which would cover today's exit but not the next one somebody adds. The test then sets a default `SunLighting`, whose `follow_sun` is false, before it selects mode 1. The guard is declared after the platform object, so it is destroyed while that platform is still installed. Copying the guard is disabled, since a copy would restore the settings twice.

No production code changes, and no expected pixel value changes. The extra expectations come from the headers: the output is created at the tree layer's size, refused layers leave it empty, and an empty canvas gives an empty picture. The probes in the regions I touch lie inside their pictures, for example (100, 50) in the 200 x 100 one, so the bounds check should stay silent there. The remaining probes still need the same look, and running the suite will show any that stray. What I want pinned down is that a bad render ends as a readable failure in its own test.

@@ -37,15 +37,57 @@
 }
 
 // yb is a buffer row, counted from the bottom of the picture.
-const uint8_t* At(const Surface& s, int x, int yb) { return s.BufferRow(yb) + 3 * x; }
+// A pixel outside the picture (any pixel of an empty one, as a failed render leaves it) fails the
+// test and reads as three zero bytes, so the caller never reads outside the buffer.
+const uint8_t* At(const Surface& s, int x, int yb) {
+  static const uint8_t kNoPixel[3] = {0, 0, 0};
+  if (s.empty() || x < 0 || x >= s.width || yb < 0 || yb >= s.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << yb << ") is outside a " << s.width << " x "
+                  << s.height << " picture";
+    return kNoPixel;
+  }
+  return s.BufferRow(yb) + 3 * x;
+}
+
+// Whether out has the size and the buffer layout of layer, so that both can be walked with the
+// same indices.
+::testing::AssertionResult HasSizeOf(const Surface& out, const Surface& layer) {
+  if (out.width == layer.width && out.height == layer.height && out.stride == layer.stride &&
+      out.pixels.size() == layer.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << out.width << " x " << out.height << " in " << out.pixels.size()
+         << " bytes, the layer " << layer.width << " x " << layer.height << " in "
+         << layer.pixels.size() << " bytes";
+}
 
 // EXPECT rather than ASSERT, so a failed render still returns the surface and the caller's own
-// checks run.
+// checks run; At keeps them inside the buffer.
 Surface Render(int renderer, const TestLayers& l) {
   Surface out;
-  EXPECT_EQ(RenderLayers(renderer, l.background, l.trees, l.weight, out), kRenderOk);
+  EXPECT_EQ(RenderLayers(renderer, l.background, l.trees, l.weight, out), kRenderOk)
+      << "renderer " << renderer;
+  EXPECT_TRUE(HasSizeOf(out, l.trees)) << "renderer " << renderer;
   return out;
 }
+
+// Puts the global lighting (the mode and the sun lighting) back at the end of the test, also when
+// a failed ASSERT leaves it early.
+class LightingRestorer {
+ public:
+  LightingRestorer() : mode_(CurrentLightingMode()), sun_(CurrentSunLighting()) {}
+  ~LightingRestorer() {
+    SetLightingMode(mode_);
+    SetSunLighting(sun_);
+  }
+  LightingRestorer(const LightingRestorer&) = delete;
+  LightingRestorer& operator=(const LightingRestorer&) = delete;
+
+ private:
+  const int mode_;
+  const SunLighting sun_;
+};
 
 // With no tree coverage, mode 0 must copy the background; the comparison covers the 61 * 3 image
 // bytes of each row and skips the padding.
@@ -53,6 +95,8 @@
   TestLayers l = MakeLayers(61, 29, 3, testing::Coverage::kNone);
   Surface out;
   ASSERT_EQ(RenderWithMode(0, l.background, l.trees, l.weight, out), kRenderOk);
+  // The rows are compared in place, so a picture of another size must stop the test here.
+  ASSERT_TRUE(HasSizeOf(out, l.background));
   for (int r = 0; r < 29; ++r) {
     ASSERT_EQ(0, std::memcmp(out.BufferRow(r), l.background.BufferRow(r), 61 * 3)) << r;
   }
@@ -119,7 +163,9 @@
   // Channels start at 10 and gain at least 150 from the centre light, so each must reach 160 or
   // more.
   for (int c = 0; c < 3; ++c) EXPECT_GE(centre[c], 160) << c;
-  // No pixel gets darker than the bare background.
+  // No pixel gets darker than the bare background. One index walks both buffers, and an empty
+  // picture would pass without a single comparison, so the sizes must agree first.
+  ASSERT_TRUE(HasSizeOf(out, bare.background));
   for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_GE(out.pixels[i], bare.background.pixels[i]) << i;
 }
 
@@ -205,30 +251,49 @@
 TEST(LightingEdges, EmptyCanvasGivesAnEmptyPictureAndDrawsNoPosition) {
   Surface empty_surface;
   AlphaPlane empty_plane;
-  Surface out;
-  out.CreateFilled(5, 5, 9);
-  SeedRandom(3);
-  const uint32_t before = RandomState();
   for (int renderer : {10, 24, 25, 26, 27}) {
-    EXPECT_EQ(RenderLayers(renderer, empty_surface, empty_surface, empty_plane, out), kRenderOk);
-    EXPECT_TRUE(out.empty());
-  }
-  EXPECT_EQ(RandomState(), before);
-}
-
-// A weight plane one row short is refused and the output is emptied; a background one column too
-// wide is refused for plain rendering too.
+    // Filled and seeded anew for each renderer: the one before has already emptied its output, and
+    // a draw it made must not be blamed on this one.
+    Surface out;
+    ASSERT_TRUE(out.CreateFilled(5, 5, 9));
+    SeedRandom(3);
+    const uint32_t before = RandomState();
+    EXPECT_EQ(RenderLayers(renderer, empty_surface, empty_surface, empty_plane, out), kRenderOk)
+        << renderer;
+    EXPECT_TRUE(out.empty()) << renderer;
+    EXPECT_EQ(RandomState(), before) << renderer;
+  }
+}
+
+// Whichever layer is the odd one out, the render is refused and the output is emptied, for plain
+// rendering as for a lit one.
 TEST(LightingEdges, LayersOfDifferentSizesAreRefused) {
   TestLayers l = MakeLayers(10, 8, 1);
   AlphaPlane small;
-  small.CreateFilled(10, 7, 255);
-  Surface out;
-  out.CreateFilled(3, 3, 1);
-  EXPECT_EQ(RenderLayers(3, l.background, l.trees, small, out), kRenderLayersDiffer);
-  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(small.CreateFilled(10, 7, 255));
   Surface wide;
-  wide.CreateFilled(11, 8, 0);
-  EXPECT_EQ(RenderLayers(0, wide, l.trees, l.weight, out), kRenderLayersDiffer);
+  ASSERT_TRUE(wide.CreateFilled(11, 8, 0));
+  struct Mismatch {
+    const char* what;
+    const Surface& background;
+    const Surface& trees;
+    const AlphaPlane& weight;
+  };
+  const Mismatch mismatches[] = {
+      {"weight one row short", l.background, l.trees, small},
+      {"background one column too wide", wide, l.trees, l.weight},
+      {"trees one column too wide", l.background, wide, l.weight},
+  };
+  for (const Mismatch& m : mismatches) {
+    for (int renderer : {0, 3}) {
+      // Filled anew each time: a refused render before this one has emptied its output.
+      Surface out;
+      ASSERT_TRUE(out.CreateFilled(3, 3, 1));
+      EXPECT_EQ(RenderLayers(renderer, m.background, m.trees, m.weight, out), kRenderLayersDiffer)
+          << m.what << ", renderer " << renderer;
+      EXPECT_TRUE(out.empty()) << m.what << ", renderer " << renderer;
+    }
+  }
 }
 
 TEST(LightingEdges, OutputIsRecreatedAtTheCanvasSize) {
@@ -240,7 +305,9 @@
   EXPECT_EQ(out.height, 5);
   // The stride of a 7-pixel row is 24 bytes (21 image bytes padded to a multiple of 4), so the
   // image holds 5 * 24 bytes.
-  EXPECT_EQ(out.byte_count(), 5 * StrideFor(7));
+  // ASSERT, because the padding checks below read row 2 of this buffer.
+  ASSERT_EQ(out.stride, StrideFor(7));
+  ASSERT_EQ(out.byte_count(), 5 * StrideFor(7));
   EXPECT_EQ(out.info.size_image, uint32_t(5 * StrideFor(7)));
   EXPECT_EQ(out.file_header.type, 0x4D42);
   // Row padding is zero.
@@ -276,14 +343,15 @@
   canvas.background = l.background;
   canvas.trees = l.trees;
   canvas.weight = l.weight;
-  const int before = CurrentLightingMode();
-  // The lighting mode is global and is stored in the settings, so the old value is saved first and
-  // put back at the end; otherwise later tests would see mode 1.
+  // The lighting is global, so the old values are put back however the test ends; otherwise later
+  // tests would see mode 1.
+  const LightingRestorer restore_lighting;
+  // Lighting that follows the sun ignores the mode, so it is switched off first.
+  SetSunLighting(SunLighting{});
   SetLightingMode(1);  // 12:00 -> renderer 8
   Surface out;
   ASSERT_EQ(RenderCanvas(canvas, out), kRenderOk);
   EXPECT_EQ(out.pixels, Render(8, l).pixels);
-  SetLightingMode(before);
 }
 
 }  // namespace
